The engine's object tests cover the view frustum and the rotation table, but nothing here exercises the lamps, which depend on the same camera state. A lamp that is dropped wrongly, stored in the wrong axes or lost from the queue would go unnoticed. Please cover these lamp behaviours: culling by the frustum and by the visibility hook, camera-space storage, a moved far clip, the list and queue limits, night colours relative to day, the mirror flip, and the null-model case. Lamp state must not leak from one of these tests into the next.

The opening comment says these tests place spheres and angles around a camera and compare visibility answers, rotation matrices and turned light vectors. Lamps are missing from that list, although they belong to the same header. I know from object.h that AddLamp tests a lamp's sphere against the frustum and stores the lamp in camera space, so it depends on exactly the globals this fixture already prepares. That makes this the natural place for the missing coverage.

The risk is a quiet one. A lamp that fails a test is dropped without notice, so a wrong sign or a wrong matrix produces no error and no log line. The visible symptom would only be a model lit from the wrong side or not lit at all. Direct checks on num_lamps and on the stored records are the cheapest way to catch that.

I considered a separate fixture class for lamps, but it would need the same sine table, rounding mode, camera, projection distance and far clip. Extending Frustrum avoids copying that set-up. I place the culling, camera-space and far-clip tests beside the frustum tests they build on, and the list, queue and colour tests at the end.

Lamp state is global, just like matrix_mem, so the fixture has to manage it. A ClearLamps helper flushes the frame's list, sets num_pending_lamps and num_potential_lamps to zero and installs an empty hook record. SetUp calls it so that each test starts clean whatever ran earlier, and TearDown calls it so that a test's hook function does not stay installed. The night flag needs similar care: SetUp sets gNight to 0, and TearDown puts back the value it had when the fixture object was constructed.

For culling I reuse SphereCase, since a lamp is a sphere as far as the frustum is concerned. The side-plane example is a lamp at (2000, 0, 1000) with the camera at the origin. Its distance outside the right plane is about 0.74606 * 2000 - 0.66588 * 1000, which is 826. A radius of 800 therefore falls short and 850 reaches in. Under the present lines this input is never offered to AddLamp, so either answer would pass; the new table expects 0 stored lamps for the first and 1 for the second.

The near and far limits get the same treatment. From z = -1000 a radius of 1049 stops at 49, before the near plane at 50, while 1051 passes it. At a far clip of 42000, a lamp at 42099 with radius 100 still reaches inside and one at 42101 does not. Each case flushes the list first, so the Offer helper reports whether that one lamp was stored, as a difference in num_lamps.

Camera-space storage needs a camera that is both moved and turned, because an identity rotation at the origin would hide a missing subtraction or a transposed matrix. With the quarter turn about y, the rows of camera_matrix are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which are the camera's right, down and forward directions in world axes. An offset of (-1000, -200, 300) from the eye must then be stored as (300, -200, 1000). Storing the world position, or rotating by the untransposed matrix, would give clearly different numbers.

That test has to set inv_camera_matrix itself, because AddLamp turns positions with the inverse while SetupFrustrum reads camera_matrix. It calls InvertMatrix before building the planes. It also checks that the current rotation afterwards is inv_camera_matrix, which is a documented side effect that later transforms probably depend on.

The position check uses an absolute tolerance of 0.01 world units, because the table's sine and cosine values may leave a tiny residue once multiplied by a coordinate of 1000. The derived fields are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place. That suits a division performed under the game's rounding toward zero. The radius is an integer and is compared exactly.

After ChangeFarPlane(4000), a lamp at depth 4100 with radius 50 begins at 4050 and must be dropped, while radius 150 begins at 3950 and must be kept. At the fixture's far clip of 42000 both would be stored, so the test offers the smaller lamp once before the change. This shows that lamps follow the moved plane without another SetupFrustrum.

For the hook I use a small function that calls a position visible only when its x is negative. The test checks that a hidden position is refused even though it lies in view, and that a visible position behind the camera is still refused, so neither condition replaces the other. Emptying the slot then lets the hidden position in again.

The list and the queue both have room for kMaxLamps records, which is 20. I offer five more than that and check that the count stops at 20, that the entries keep the order in which they were added, and that the last entry was not overwritten. The queue differs in two ways worth pinning down: it keeps world coordinates, and it takes a lamp behind the camera because culling belongs to AddLamp. A null model must clear a stale num_potential_lamps, so that test starts from 3.

Colours need caution. AddLamp also scales them by a dawn factor that this test does not set, so fixed expected values would assume its current value. Instead I add the same lamp by day and by night and compare the two records: the night colour must be twice the day colour, limited to 255, within one unit in case the scaling truncates. A lamp with components of 250 checks the upper limit. If the dawn factor happened to be zero this check would be weak, but it would not be wrong.

The mirror test writes lamp records directly, since RotateLampsForMirror needs only the array and its count. With num_lamps at 2, the depths 300 and -500 become -300 and 500, while the third record keeps its depth of 7. That last check catches a loop that runs over the whole array. A second call must restore the first two depths, and x and y must be unaffected. Finally, the opening comment and the fixture comment need to mention lamps, since both describe what is tested and what is reset.

@@ -1,17 +1,21 @@
 /*
- * Places spheres and angles around a camera and compares the visibility answers, rotation matrices
- * and turned light vectors with values worked out by hand. The engine code under test takes its
+ * Places spheres, angles and lamps around a camera and compares the visibility answers, rotation
+ * matrices, turned light vectors and stored lamps with values worked out by hand. The engine code
+ * under test takes its
  * input from globals: SetupFrustrum turns the camera matrix, camera position, projection distance
  * and far clip into planes, which FrustrumCheck then reads. A test that moves the camera therefore
  * has to do so before SetupFrustrum. The rotation table follows the same pattern:
  * CalcObjectRotationMatrices builds matrix_mem, and GenerateAxisPrecalcs needs it at full size.
- * Because these globals outlive a test, the fixture sets the camera state before each one and
- * frees the table afterwards.
+ * AddLamp reads the planes too, and turns positions with inv_camera_matrix, so a test that turns
+ * the camera and adds lamps has to set both matrices. Because these globals outlive a test, the
+ * fixture sets the camera state and empties the lamp lists before each one, and frees the table and
+ * empties the lamp lists afterwards.
  */
 #include "Engine/3dfx/object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,8 +39,24 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.m[r][c], want[r][c], 1e-6f) << "row " << r << " column " << c;
 }
 
+// Compares a stored lamp with a camera-space position and a radius. The position's tolerance is in
+// world units and covers the residue of the table's sines; the derived fields allow for rounding.
+void ExpectLamp(const LAMP& got, float x, float y, float z, int radius) {
+    EXPECT_NEAR(got.x, x, 1e-2f);
+    EXPECT_NEAR(got.y, y, 1e-2f);
+    EXPECT_NEAR(got.z, z, 1e-2f);
+    EXPECT_EQ(got.radius, radius);
+    const float squared = static_cast<float>(radius) * static_cast<float>(radius);
+    EXPECT_FLOAT_EQ(got.radius_squared, squared);
+    EXPECT_FLOAT_EQ(got.inv_radius_squared, 1.0f / squared);
+}
+
+// A stand-in for the world's visibility set: only positions with a negative x are in it.
+int VisibleAtNegativeX(const VECTOR* position) { return position->x < 0.0f ? 1 : 0; }
+
 // Each test has the sample sine table, the game's rounding mode and a camera at `eye` looking along
-// +z (identity rotation) with the projection distance of the game cameras.
+// +z (identity rotation) with the projection distance of the game cameras. It is day, and there are
+// no lamps and no lamp hooks.
 class Frustrum : public testing::Test {
 protected:
     // The table file has to exist before LoadSineTable runs. A failed ASSERT here makes gtest skip
@@ -51,11 +71,15 @@
         DIST = 384.0f;
         frustrum_far_clip = 42000.0f;
         ooz_far_clip = 56250;
+        gNight = 0;
+        ClearLamps();
     }
     // matrix_mem is global, so freeing it lets the next test start without a table, which
     // AxisPrecalculationNeedsTheFullTable relies on for its first call.
     void TearDown() override {
         DestroyObjectRotationMatrices();
+        ClearLamps();
+        gNight = night_before;
         FPURestore();
     }
     // Visibility of a sphere given relative to the camera position.
@@ -68,6 +92,22 @@
         return result;
     }
 
+    // Empties the three lamp lists and the hook slot, which all outlive a test.
+    static void ClearLamps() {
+        FlushLamps();
+        num_pending_lamps = 0;
+        num_potential_lamps = 0;
+        SetLampHooks({});
+    }
+    // Offers a grey lamp given relative to the camera position; the number of lamps stored, 0 or 1.
+    int Offer(float x, float y, float z, int radius) {
+        const VECTOR p = {camera_position.x + x, camera_position.y + y, camera_position.z + z, 0.0f};
+        const int before = num_lamps;
+        AddLamp(&p, radius, 100, 100, 100);
+        return num_lamps - before;
+    }
+
+    const int night_before = gNight;
     TempDataRoot root;
 };
 
@@ -139,6 +179,28 @@
     }
 }
 
+TEST_F(Frustrum, LampsAreStoredWhenTheirSphereReachesTheView) {
+    SetupFrustrum();
+    const SphereCase cases[] = {
+        {"ahead", 0, 0, 1000, 100, 1},
+        // The centre is 0.74606 * 2000 - 0.66588 * 1000 = 826 outside the right plane.
+        {"right of the view, radius too short", 2000, 0, 1000, 800, 0},
+        {"right of the view, radius reaching in", 2000, 0, 1000, 850, 1},
+        {"behind, radius short of the near plane", 0, 0, -1000, 1049, 0},
+        {"behind, radius reaching the near plane", 0, 0, -1000, 1051, 1},
+        {"beyond the far clip by less than the radius", 0, 0, 42099, 100, 1},
+        {"beyond the far clip by more than the radius", 0, 0, 42101, 100, 0},
+    };
+    for (const SphereCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlushLamps();
+        const int radius = static_cast<int>(c.radius);
+        EXPECT_EQ(Offer(c.x, c.y, c.z, radius), c.want);
+        // With the camera unturned at the origin, camera space is world space.
+        if (num_lamps == 1) ExpectLamp(lamps[0], c.x, c.y, c.z, radius);
+    }
+}
+
 TEST_F(Frustrum, PlanesFollowTheCamerasPositionAndTurn) {
     // Turned a quarter turn about y: the camera looks along world -x.
     const SHORT_VECTOR angles = {0, 1024, 0};
@@ -166,6 +228,22 @@
     }
 }
 
+TEST_F(Frustrum, LampsAreStoredInTheAxesOfAMovedAndTurnedCamera) {
+    // A quarter turn about y: the camera's right is world +z and its forward is world -x.
+    const SHORT_VECTOR angles = {0, 1024, 0};
+    CalcMatrixXYZ(&camera_matrix, &angles);
+    InvertMatrix(&camera_matrix, &inv_camera_matrix);
+    camera_position = {5000.0f, -300.0f, -7000.0f, 0.0f};
+    SetupFrustrum();
+    ASSERT_EQ(Offer(-1000, -200, 300, 500), 1);
+    // World offset z becomes x, and world offset -x becomes the depth.
+    ExpectLamp(lamps[0], 300, -200, 1000, 500);
+    // Compares addresses: storing a lamp leaves the inverse as the current rotation.
+    EXPECT_EQ(GetRotMatrix(), &inv_camera_matrix);
+    // World +x is behind this camera.
+    EXPECT_EQ(Offer(1000, 0, 0, 10), 0);
+}
+
 TEST_F(Frustrum, ChangeFarPlaneMovesOnlyTheFarPlane) {
     SetupFrustrum();
     // A copy of the plane as it was, to compare byte for byte after the far plane has moved.
@@ -182,6 +260,15 @@
     EXPECT_EQ(ooz_far_clip, 4003 + 1000);
 }
 
+TEST_F(Frustrum, LampsFollowAMovedFarPlane) {
+    SetupFrustrum();
+    EXPECT_EQ(Offer(0, 0, 4100, 50), 1);
+    ChangeFarPlane(4000);
+    // The sphere now starts at 4050, past the plane; with radius 150 it starts at 3950.
+    EXPECT_EQ(Offer(0, 0, 4100, 50), 0);
+    EXPECT_EQ(Offer(0, 0, 4100, 150), 1);
+}
+
 TEST_F(Frustrum, RotationTableOfStepOne) {
     ASSERT_TRUE(CalcObjectRotationMatrices(1));
     ASSERT_NE(matrix_mem, nullptr);
@@ -265,4 +352,104 @@
     EXPECT_EQ(current_matrix_computed_val[1024], 1);
 }
 
+TEST_F(Frustrum, LampsNeedBothTheVisibilityHookAndTheFrustum) {
+    SetupFrustrum();
+    SetLampHooks({VisibleAtNegativeX});
+    EXPECT_EQ(Offer(-100, 0, 1000, 10), 1);
+    EXPECT_EQ(Offer(100, 0, 1000, 10), 0);     // in view, refused by the hook
+    EXPECT_EQ(Offer(-100, 0, -1000, 10), 0);   // accepted by the hook, behind the camera
+    // With the slot empty every position counts as visible.
+    SetLampHooks({});
+    EXPECT_EQ(Offer(100, 0, 1000, 10), 1);
+}
+
+TEST_F(Frustrum, LampListKeepsTheFirstTwentyInOrder) {
+    SetupFrustrum();
+    // x carries the lamp's number, so an overwritten entry would show.
+    for (int i = 0; i < kMaxLamps + 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Offer(static_cast<float>(i), 0, 1000, 100), i < kMaxLamps ? 1 : 0);
+    }
+    ASSERT_EQ(num_lamps, kMaxLamps);
+    for (int i = 0; i < kMaxLamps; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLamp(lamps[i], static_cast<float>(i), 0, 1000, 100);
+    }
+    // An emptied list takes lamps from the front again.
+    FlushLamps();
+    EXPECT_EQ(num_lamps, 0);
+    EXPECT_EQ(Offer(50, 0, 1000, 100), 1);
+    ExpectLamp(lamps[0], 50, 0, 1000, 100);
+}
+
+TEST_F(Frustrum, LampColoursDoubleAtNightUpTo255) {
+    SetupFrustrum();
+    const VECTOR p = {0.0f, 0.0f, 1000.0f, 0.0f};
+    AddLamp(&p, 100, 100, 60, 0);
+    gNight = 1;
+    AddLamp(&p, 100, 100, 60, 0);
+    AddLamp(&p, 100, 250, 250, 250);
+    ASSERT_EQ(num_lamps, 3);
+    // The dawn scale applies to both lamps and is not set here, so night is compared with day
+    // rather than with fixed values. One unit allows for a scale that truncates.
+    EXPECT_NEAR(lamps[1].red, std::min(2.0f * lamps[0].red, 255.0f), 1.0f);
+    EXPECT_NEAR(lamps[1].green, std::min(2.0f * lamps[0].green, 255.0f), 1.0f);
+    EXPECT_EQ(lamps[1].blue, 0.0f);
+    EXPECT_LE(lamps[2].red, 255.0f);
+    EXPECT_LE(lamps[2].green, 255.0f);
+    EXPECT_LE(lamps[2].blue, 255.0f);
+}
+
+TEST_F(Frustrum, MirrorNegatesTheDepthOfTheFramesLampsOnly) {
+    lamps[0].x = 10.0f, lamps[0].y = 20.0f, lamps[0].z = 300.0f;
+    lamps[1].x = -30.0f, lamps[1].y = 40.0f, lamps[1].z = -500.0f;
+    lamps[2].z = 7.0f;   // past the end of the list
+    num_lamps = 2;
+    RotateLampsForMirror();
+    EXPECT_EQ(lamps[0].z, -300.0f);
+    EXPECT_EQ(lamps[1].z, 500.0f);
+    EXPECT_EQ(lamps[2].z, 7.0f);
+    // A second pass restores the depths; x and y are the same throughout.
+    RotateLampsForMirror();
+    EXPECT_EQ(lamps[0].z, 300.0f);
+    EXPECT_EQ(lamps[1].z, -500.0f);
+    EXPECT_EQ(lamps[0].x, 10.0f);
+    EXPECT_EQ(lamps[0].y, 20.0f);
+    EXPECT_EQ(lamps[1].x, -30.0f);
+    EXPECT_EQ(lamps[1].y, 40.0f);
+}
+
+TEST_F(Frustrum, PendingLampsStayInWorldSpaceAndStopAtTwenty) {
+    camera_position = {5000.0f, -300.0f, -7000.0f, 0.0f};
+    SetupFrustrum();
+    // Behind the camera: the queue does not cull, and the position is kept as given.
+    for (int i = 0; i < kMaxLamps + 5; ++i) {
+        const VECTOR p = {static_cast<float>(i), -50.0f, -9000.0f, 0.0f};
+        AddPendingLamp(&p, 100 + i, 10, 20, 30);
+    }
+    ASSERT_EQ(num_pending_lamps, kMaxLamps);
+    for (int i = 0; i < kMaxLamps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plamps[i].x, static_cast<float>(i));
+        EXPECT_EQ(plamps[i].y, -50.0f);
+        EXPECT_EQ(plamps[i].z, -9000.0f);
+        EXPECT_EQ(plamps[i].radius, 100 + i);
+        EXPECT_EQ(plamps[i].red, 10.0f);
+        EXPECT_EQ(plamps[i].green, 20.0f);
+        EXPECT_EQ(plamps[i].blue, 30.0f);
+    }
+    // Queued lamps are not lamps of the frame yet.
+    EXPECT_EQ(num_lamps, 0);
+}
+
+TEST_F(Frustrum, ANullModelReachesNoLamp) {
+    SetupFrustrum();
+    ASSERT_EQ(Offer(0, 0, 1000, 500), 1);
+    // A count left from an earlier model, and a position right at the lamp.
+    num_potential_lamps = 3;
+    const VECTOR p = {0.0f, 0.0f, 1000.0f, 0.0f};
+    CalcVisibleLamps(&p, nullptr);
+    EXPECT_EQ(num_potential_lamps, 0);
+}
+
 }  // namespace
